The ready screen and the end-of-game screen share the bottom row among several texts, and their columns only work because somebody counted characters. Those counts live in comments, so rewording a prompt can leave part of the congratulations on screen or run into the top score, and nothing objects. Please keep each fixed text together with its position, and make the build fail when the bottom-row layout stops holding, including when any single end-of-game reason would reach the play-again question. What the player sees must stay exactly as it is.

The bottom row of the ready screen is crowded. CONGRATULATIONS starts at column 30, the Enter prompt at column 26 and the top score at column 58, all on FIELD_ROW, which is 25. The prompt is meant to wipe out the congratulations while leaving the scores on either side alone. That works today, but only because the lengths of the strings happen to fit the columns.

The only record of that arithmetic is a comment in showReadyScreen. It says that the prompt's 30 characters fill columns 26 to 55, that the congratulations occupy 30 to 52, that the best score ends at 23 and that the top score starts at 58. All of this is correct now. However, the compiler sees a column constant and an unrelated const char*, so it cannot tell when one of them changes without the other.

A concrete case shows the risk. Suppose the prompt is shortened to "<< Press <ENTER> >>", which is 19 characters. From column 26 it then ends at column 44. After a record, columns 45 to 52 still hold the tail of the congratulations, so "IONS! > " stays beside the prompt while the game waits. The present code builds without complaint, and the fault shows only to a player who has just beaten the top score.

The opposite mistake is just as easy. If the prompt grows by three characters to 33, it ends at column 58 and overwrites the opening bracket of the top score, because the prompt is written after the score. Again nothing in the present lines objects, and the comment quietly becomes false.

The cause is that a text and its place are separate constants, and the rules between texts are prose. I therefore want one small type that holds row, column and text together and can work out its own last column. I call it ScreenField. Its text is a std::string_view, whose length is available in a constant expression and which Console::writeText and Console::writePicture already accept.

On top of lastColumn, three questions are enough to state the layout. fitsScreen asks whether the whole text lies within Console::ROWS and Console::COLUMNS. endsBefore asks whether one field stops before another starts on the same row. covers asks whether writing one field hides the other completely. Each is a constexpr member, so a static_assert next to the constants can use it and nothing is computed during play.

I considered checking the positions at run time, or deriving the columns from the lengths. A run-time check would find a mistake only on the path that draws the text, and the congratulations path needs a new record. Derived columns would move texts on the screen whenever a word changes, which is a design decision that should stay with a person. Explicit columns with build-time checks keep the present layout and still catch the slip.

With the present values the ready-screen checks hold. ENTER_PROMPT runs from 26 to 55 and so covers 30 to 52. Its last column, 55, is below 58, so endsBefore holds against TOP_SCORE, whose 21-character picture ends at column 78. With the 19-character prompt from before, covers compares 44 with 52 and is false, so the build stops at that assertion. With the 33-character prompt, endsBefore compares 58 with 58 and is false as well.

The best score is the awkward one, since this screen does not write it and only relies on it ending at column 23. I turn that number from the comment into BEST_SCORE_LAST_COLUMN and require it to be below the prompt's column. This does not tie it to whatever code writes the best score, so somebody who moves that field still has to update the constant. It does protect against moving the prompt to the left, which is the change most likely to happen here.

The end-of-game screen has a similar constraint around the question at column 60. The comment there admits that the gremlins message and the cancel message together reach column 73, so the question is deliberately written last and may cover their end. I do not want to forbid that combination, because it is existing behaviour. What I can require is that any one reason, starting at MESSAGES_COLUMN, ends before the question. Five assertions say so, one per reason, and the order of writing stays as it is.

The ACE lines lose their separate row and column constants and become a two-element array of fields at rows 10 and 11, column 20. The condition score > ACE_SCORE is untouched. For a score of 5001 and a power of 300, both the present and the new code write the two lines at those positions and raise power to 800. For a score of exactly 5000, neither writes them nor adds the bonus.

Writing a field is always placeCursor followed by writeText, so a small writeField does that pair for the congratulations, the prompt, the ACE lines and the question. The top score is the exception, because its number has to go through writePicture; it keeps its own two calls and takes row, column and picture from the field. Colours stay with the screens, since celebrateRecord deliberately leaves its colour set for the top score that follows.

The order of console calls, sounds and waits must not change. In celebrateRecord the congratulations still come between the low and the high jingle, and the top score is still written before the prompt's colour is set. The signatures that runProgram's side relies on are unaffected, because everything new is local to the anonymous namespace. The comments that repeat column numbers now state the intent instead, since the constants and assertions carry the figures.

The tests that call these screens should go on passing unchanged, because every cell gets the same byte and colours as before. If a case is worth having, it is the ready screen after a new record, reading row 25 at the moment of waiting and expecting the prompt in columns 26 to 55 with the new top score from 58. The assertions themselves need no test. Shortening the prompt locally and watching the build refuse it is enough to confirm that they work.

@@ -7,6 +7,7 @@
 #include "flow/game_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/key_commands.h"
 #include "flow/game_flow.h"
@@ -22,22 +23,51 @@
 
 constexpr int FIELD_ROW = 25;
 
+// A fixed text with its place on the screen. The questions it answers are constexpr, so the
+// layouts below are checked when the program is built.
+struct ScreenField {
+    int row;
+    int column;
+    std::string_view text;
+
+    constexpr int lastColumn() const { return column + static_cast<int>(text.size()) - 1; }
+    // Every character has a cell of its own on the row.
+    constexpr bool fitsScreen() const {
+        return row >= 1 && row <= Console::ROWS && column >= 1 && lastColumn() <= Console::COLUMNS;
+    }
+    // On the same row, and over before the other one starts.
+    constexpr bool endsBefore(const ScreenField& other) const {
+        return row == other.row && lastColumn() < other.column;
+    }
+    // Written after the other one, it leaves nothing of it to be seen.
+    constexpr bool covers(const ScreenField& other) const {
+        return row == other.row && column <= other.column && lastColumn() >= other.lastColumn();
+    }
+};
+
 // The ready screen.
 constexpr int RECORD_COLOUR = YELLOW + BLINKING;
 constexpr int TOP_SCORE_COLOUR = YELLOW;
-constexpr int CONGRATULATIONS_COLUMN = 30;
-constexpr const char* CONGRATULATIONS = " <  CONGRATULATIONS! > ";
+constexpr ScreenField CONGRATULATIONS{FIELD_ROW, 30, " <  CONGRATULATIONS! > "};
 constexpr float CELEBRATION_SECONDS = 2.0F;
 // The record's jingle twice, the second time higher (playJingle's a and b).
 constexpr int LOW_JINGLE_A = 8;
 constexpr int LOW_JINGLE_B = 8;
 constexpr int HIGH_JINGLE_A = 12;
 constexpr int HIGH_JINGLE_B = 15;
-constexpr int TOP_SCORE_COLUMN = 58;
-constexpr const char* TOP_SCORE_PICTURE = "[ TOP SCORE: ##,### ]";
+// The text is a picture: writePicture fills in the number without changing the width.
+constexpr ScreenField TOP_SCORE{FIELD_ROW, 58, "[ TOP SCORE: ##,### ]"};
 constexpr int ENTER_PROMPT_COLOUR = WHITE;
-constexpr int ENTER_PROMPT_COLUMN = 26;
-constexpr const char* ENTER_PROMPT = "<< Press <ENTER> when ready >>";
+constexpr ScreenField ENTER_PROMPT{FIELD_ROW, 26, "<< Press <ENTER> when ready >>"};
+// Where the best score ends, which is on the row before this screen begins.
+constexpr int BEST_SCORE_LAST_COLUMN = 23;
+
+// The prompt replaces the congratulations and stands between the two scores.
+static_assert(CONGRATULATIONS.fitsScreen());
+static_assert(TOP_SCORE.fitsScreen());
+static_assert(ENTER_PROMPT.covers(CONGRATULATIONS));
+static_assert(BEST_SCORE_LAST_COLUMN < ENTER_PROMPT.column);
+static_assert(ENTER_PROMPT.endsBefore(TOP_SCORE));
 
 // The end-of-game screen, yellow on blue throughout.
 constexpr int END_FOREGROUND = YELLOW;
@@ -53,13 +83,29 @@
 
 constexpr std::int16_t ACE_SCORE = 5000;
 constexpr int ACE_BONUS_POWER = 500;
-constexpr int ACE_COLUMN = 20;
-constexpr int ACE_FIRST_ROW = 10;
-constexpr const char* ACE_LINE_1 = "  A Score over 5000 makes you an ACE!!        ";
-constexpr const char* ACE_LINE_2 = "  You'll have extra power to start next game. ";
-
-constexpr int PLAY_AGAIN_COLUMN = 60;
-constexpr const char* PLAY_AGAIN_PROMPT = " Play again(Y/N)? ";
+constexpr ScreenField ACE_LINES[] = {
+    {10, 20, "  A Score over 5000 makes you an ACE!!        "},
+    {11, 20, "  You'll have extra power to start next game. "},
+};
+static_assert(ACE_LINES[0].fitsScreen());
+static_assert(ACE_LINES[1].fitsScreen());
+
+constexpr ScreenField PLAY_AGAIN{FIELD_ROW, 60, " Play again(Y/N)? "};
+static_assert(PLAY_AGAIN.fitsScreen());
+
+// A reason that stands alone can be read in full beside the question. Several in a row may run
+// into it; showEndOfGameScreen writes the question last for their sake.
+static_assert(ScreenField{FIELD_ROW, MESSAGES_COLUMN, ENERGY_GONE}.endsBefore(PLAY_AGAIN));
+static_assert(ScreenField{FIELD_ROW, MESSAGES_COLUMN, LOSING_BADLY}.endsBefore(PLAY_AGAIN));
+static_assert(ScreenField{FIELD_ROW, MESSAGES_COLUMN, ALL_GREMLINS_GONE}.endsBefore(PLAY_AGAIN));
+static_assert(ScreenField{FIELD_ROW, MESSAGES_COLUMN, CANCELLED}.endsBefore(PLAY_AGAIN));
+static_assert(ScreenField{FIELD_ROW, MESSAGES_COLUMN, ALL_PRIZES}.endsBefore(PLAY_AGAIN));
+
+// In the colours set last.
+void writeField(Console& console, const ScreenField& field) {
+    console.placeCursor(field.row, field.column);
+    console.writeText(field.text);
+}
 
 // topScore is raised first because writeTopScore saves that field, and the saving comes before the
 // jingles and the pause. If the file already holds an equal or higher score it is left alone, but
@@ -69,8 +115,7 @@
     machine.console.setColour(RECORD_COLOUR, BLACK);
     writeTopScore(game, machine);
     playJingle(game, machine, LOW_JINGLE_A, LOW_JINGLE_B);
-    machine.console.placeCursor(FIELD_ROW, CONGRATULATIONS_COLUMN);
-    machine.console.writeText(CONGRATULATIONS);
+    writeField(machine.console, CONGRATULATIONS);
     playJingle(game, machine, HIGH_JINGLE_A, HIGH_JINGLE_B);
     waitSeconds(machine, CELEBRATION_SECONDS);
 }
@@ -136,15 +181,13 @@
     } else {
         console.setColour(TOP_SCORE_COLOUR, BLACK);
     }
-    console.placeCursor(FIELD_ROW, TOP_SCORE_COLUMN);
-    console.writePicture(TOP_SCORE_PICTURE, game.topScore);
+    console.placeCursor(TOP_SCORE.row, TOP_SCORE.column);
+    console.writePicture(TOP_SCORE.text, game.topScore);
 
     console.setColour(ENTER_PROMPT_COLOUR, BLACK);
-    // The prompt's 30 characters fill columns 26 to 55 and so cover the congratulations in columns
-    // 30 to 52. The best score, ending at column 23, and the top score, starting at 58, stay
-    // visible.
-    console.placeCursor(FIELD_ROW, ENTER_PROMPT_COLUMN);
-    console.writeText(ENTER_PROMPT);
+    // This covers the congratulations, while the best score and the top score stay visible on
+    // either side; the assertions beside the fields hold the layout to that.
+    writeField(console, ENTER_PROMPT);
     if (!waitForEnter(game, machine)) {
         return false;
     }
@@ -165,16 +208,14 @@
     // adds its own 50 later: a player ending with 300 has 800 here and starts the next game with
     // 850.
     if (game.score > ACE_SCORE) {
-        console.placeCursor(ACE_FIRST_ROW, ACE_COLUMN);
-        console.writeText(ACE_LINE_1);
-        console.placeCursor(ACE_FIRST_ROW + 1, ACE_COLUMN);
-        console.writeText(ACE_LINE_2);
+        for (const ScreenField& line : ACE_LINES) {
+            writeField(console, line);
+        }
         addClamped(game.power, ACE_BONUS_POWER);
     }
-    // Written last because the reasons can run past column 60: the gremlins message and the cancel
-    // message together reach from column 10 to 73, and the question must stay readable over them.
-    console.placeCursor(FIELD_ROW, PLAY_AGAIN_COLUMN);
-    console.writeText(PLAY_AGAIN_PROMPT);
+    // Written last because several reasons in a row can run past the question's column, as the
+    // gremlins message and the cancel message do together, and it must stay readable over them.
+    writeField(console, PLAY_AGAIN);
 }
 
 bool askPlayAgain(GameState& game, Machine& machine) {
